When a metafile polyline reaches far beyond a raster surface, the player draws its visible part segment by segment. The corners inside the picture are therefore not joined: a wide pen with flat caps leaves notches, and dashes start again at every vertex. A pointed mitre can also vanish entirely when its vertex lies a little outside the surface, although its tip reaches into the picture. Wide outlines should keep their joins at the corners in view and the mitre tips that reach in, so that a large drawing is stroked like a small one.

The cutting exists so that the rasteriser does not pay for the parts of a shape that nobody sees. It should cost nothing in the picture, but for wide pens it does. In Lines, the loop over the points cuts each segment separately and hands each surviving piece to its own Polyline call with two points. As far as GDI is concerned, these are unrelated lines that happen to share an end.

A pen only joins segments that belong to the same polyline. Two separate calls produce two end caps at the shared vertex and no join at all. Round caps hide this, but flat caps leave a notch on the outer side of the corner, and a mitre or bevel is simply missing. A dash pattern probably starts afresh with each call as well, so a curve flattened into many short segments may look almost solid.

Take an identity transform, a surface of 200 by 100 pixels, and a geometric pen that is 20 wide with flat caps, mitre joins and a limit of 10. The polyline is (50,10), (50,60), (1000,60). The margin is 64 + 2 + 20 = 86, so the window's right edge is at 286. Today the loop draws (50,10)-(50,60) and then (50,60)-(286,60). The first band covers x from 40 to 60 and ends at y 60, while the second band starts at x 50 and covers y from 50 to 70. The square from (40,60) to (50,70) stays unpainted, in the middle of the picture.

The second loss comes from Window. The pen adds its width times the scale to the margin, which is enough for caps, bevels and round joins. A mitre goes further: the mitre limit bounds the ratio of mitre length to pen width, and the tip lies half the mitre length from the vertex. With a limit of 10, the tip can therefore be five widths away from the vertex, whereas the margin allows for one.

For example, use the same surface with a pen 40 wide and the polyline (-500,0), (-120,50), (-500,100). The margin is 64 + 2 + 40 = 106, so the window starts at x = -106 and the whole polyline lies to the left of it. Nothing is drawn. Yet the mitre ratio at the middle vertex is about 7.7, below the limit of 10, and the tip reaches about 153 pixels to the right of the vertex, to x of about 33. That point is in view.

For the first problem I want Lines to collect a run of points and send it as one Polyline. A run continues as long as the line stays inside the window and ends where it leaves it. The ends of a run that come from cutting then lie on the window's edge, outside the surface, and every corner between two segments that meet inside the window belongs to one call.

To do that, Lines has to know which ends of a segment were moved by the cut. CutSegment has this knowledge in t0 and t1 but throws it away, because it overwrites both points and only answers whether anything is left. Comparing the points before and after would be a guess, since the end is recomputed as a.x + t1 * dx even when t1 is 1, and that can differ in the last bit. So CutSegment should return the part together with startMoved and endMoved, and pass an end that is not moved through untouched.

An alternative would be to draw the whole polyline whenever one of its vertices is in view. That would bring back exactly the cost the cutting is there to avoid. Drawing the pieces as now and patching the corners with extra shapes would require imitating the pen's joins, which is the rasteriser's job. Collecting runs leaves the joining to the pen.

With the flags available, an end that was not moved can use the caller's own logical point instead of going through Map and ToLogical and back. In most mappings the round trip gives the same integer, but there is no reason to depend on it. Line uses the same helper, so it follows: it moves the current position only when the start was cut, and otherwise draws from where the position already is. It still finishes with MoveToEx to the requested point, whether or not anything was drawn.

For the margin, a small PenReach helper answers the pen's width, or the width times half the mitre limit when the style asks for PS_JOIN_MITER and the limit is above 2. Below that, the plain width is already the larger value. The limit probably comes from the metafile itself, so an infinite value is conceivable, and infinity times a zero width or scale would make the margin meaningless. I therefore cap the factor at kMaxOverhang. Window keeps its own cap on the pen's share, so an extreme pen cannot enlarge the window without bound.

With these changes the first example gets a reach of 100 and a margin of 166, so the right edge is at 366, and a single Polyline receives (50,10), (50,60), (366,60). The corner is joined. In the second example the reach is 200 and the margin is 266. The segments are cut at x = -266, and the run is (-266,31), (-120,50), (-266,69) after rounding to whole units. The mitre is drawn, and its tip comes into view. Because the margin is shared, outlines of other shapes cut to the same window gain the same room.

Some edge cases decide the shape of the loop. A polyline that leaves the window and returns must give two runs, or a false line would connect them, so a moved end closes the run. In exact arithmetic, an invisible segment can never follow an open run, but rounding at the window's edge could produce that, so I flush there too. A moved start also opens a fresh run. A vertex exactly on the edge may add a zero-length segment there, which is outside the surface and harmless. Dashes now run on through the corners of a run, though their phase where a run enters the window still depends on the cut point.

The loop also saves the current position and restores it, with a comment saying that the cut pieces move it. They do not: the pieces are drawn with Polyline, which the same comment says leaves the position alone. The save and restore can go, and the position is still the same after the call.

A test should draw the first polyline into a memory DC and check that a pixel such as (45,65) has the pen's colour, and the second one with a check near (0,50). A third case should leave the surface and come back, checking that no line connects the two visits. It is also worth checking that the current position is unchanged after a cut polyline, and that after a cut LineTo it is the requested point.

@@ -12,7 +12,8 @@
 namespace {
 
 // Pixels around the surface that shapes keep, so that pens, end caps and
-// the rounding of cut points back to logical units stay out of sight.
+// the rounding of cut points back to logical units stay out of sight; Window
+// adds what the scale and the reach of the pen ask for.
 constexpr double kCutMargin = 64.0;
 // Curves, text, gradients and pictures reaching further beyond the surface
 // than this are not drawn.
@@ -32,15 +33,24 @@
   return {x * m.eM11 + y * m.eM21 + m.eDx, x * m.eM12 + y * m.eM22 + m.eDy};
 }
 
-// Liang-Barsky: the part of a->b inside `w`; false when none is.
-bool CutSegment(TPt& a, TPt& b, const RECT& w) {
+// The part of a segment inside a rectangle. An end that was not moved is the
+// segment's own; a moved one lies on the rectangle's edge.
+struct TSegmentPart {
+  TPt start, end;
+  bool visible = false;
+  bool startMoved = false;
+  bool endMoved = false;
+};
+
+// Liang-Barsky: the part of a->b inside `w`; not visible when none is.
+TSegmentPart CutSegment(const TPt& a, const TPt& b, const RECT& w) {
   double t0 = 0, t1 = 1;
   const double dx = b.x - a.x, dy = b.y - a.y;
   const double p[4] = {-dx, dx, -dy, dy};
   const double q[4] = {a.x - w.left, w.right - a.x, a.y - w.top, w.bottom - a.y};
   for (int i = 0; i < 4; ++i) {
     if (p[i] == 0) {
-      if (q[i] < 0) return false;
+      if (q[i] < 0) return {};
       continue;
     }
     const double t = q[i] / p[i];
@@ -48,12 +58,23 @@
       t0 = std::max(t0, t);
     else
       t1 = std::min(t1, t);
-    if (t0 > t1) return false;
-  }
-  const TPt start{a.x + t0 * dx, a.y + t0 * dy}, end{a.x + t1 * dx, a.y + t1 * dy};
-  a = start;
-  b = end;
-  return true;
+    if (t0 > t1) return {};
+  }
+  TSegmentPart part{a, b, true, t0 > 0, t1 < 1};
+  if (part.startMoved) part.start = TPt{a.x + t0 * dx, a.y + t0 * dy};
+  if (part.endMoved) part.end = TPt{a.x + t1 * dx, a.y + t1 * dy};
+  return part;
+}
+
+// How far from a shape's line the pen may paint, in logical units. Caps,
+// bevels and round joins stay within the pen's width; the tip of a mitre lies
+// up to half the mitre limit times the width from its vertex.
+double PenReach(const TGdiPen& pen, double miterLimit) {
+  const double width = pen.Width;
+  const bool mitred = (pen.Style & PS_JOIN_MASK) == PS_JOIN_MITER;
+  if (!mitred || !(miterLimit > 2)) return width;
+  // The cap keeps the product finite whatever limit was set.
+  return width * std::min(miterLimit / 2, kMaxOverhang);
 }
 
 // Sutherland-Hodgman: the polygon cut to the rectangle `w`.
@@ -101,7 +122,7 @@
                            std::abs(double{FFull.eM22})});
   double pen = 0;
   if (TDeviceContext* ctx = DeviceContextFromHandle(FDc); ctx && ctx->State().Pen)
-    pen = ctx->State().Pen->Width * scale;
+    pen = PenReach(*ctx->State().Pen, ctx->State().MiterLimit) * scale;
   const double m = kCutMargin + 2 * scale + std::min(pen, kMaxOverhang);
   return RECT{Clamp(FSurface.left - m), Clamp(FSurface.top - m), Clamp(FSurface.right + m), Clamp(FSurface.bottom + m)};
 }
@@ -175,10 +196,15 @@
     LineTo(FDc, x, y);
     return;
   }
-  TPt a = Map(FFull, from.x, from.y), b = Map(FFull, x, y);
-  if (fit == TFit::Beyond && CutSegment(a, b, Window())) {
-    const POINT s = ToLogical(a.x, a.y), e = ToLogical(b.x, b.y);
-    MoveToEx(FDc, s.x, s.y, nullptr);
+  TSegmentPart part;
+  if (fit == TFit::Beyond) part = CutSegment(Map(FFull, from.x, from.y), Map(FFull, x, y), Window());
+  if (part.visible) {
+    // An end inside the window keeps its own logical point.
+    if (part.startMoved) {
+      const POINT s = ToLogical(part.start.x, part.start.y);
+      MoveToEx(FDc, s.x, s.y, nullptr);
+    }
+    const POINT e = part.endMoved ? ToLogical(part.end.x, part.end.y) : ends[1];
     LineTo(FDc, e.x, e.y);
   }
   MoveToEx(FDc, x, y, nullptr);  // the position a line leaves, drawn or not
@@ -190,17 +216,31 @@
     Polyline(FDc, points.data(), static_cast<int>(points.size()));
     return;
   }
-  // Polyline leaves the current position alone; the cut pieces do not.
-  POINT keep;
-  GetCurrentPositionEx(FDc, &keep);
-  const RECT w = Window();
+  // Segments that meet inside the window are drawn as one polyline, so that
+  // the pen joins them and its dashes run on through the corner. A run ends
+  // where the line leaves the window, outside the surface. Polyline leaves
+  // the current position alone, however many runs there are.
+  const RECT w = Window();
+  std::vector<POINT> run;
+  auto flush = [&] {
+    if (run.size() > 1) Polyline(FDc, run.data(), static_cast<int>(run.size()));
+    run.clear();
+  };
+  TPt from = Map(FFull, points[0].x, points[0].y);
   for (std::size_t i = 1; i < points.size(); ++i) {
-    TPt a = Map(FFull, points[i - 1].x, points[i - 1].y), b = Map(FFull, points[i].x, points[i].y);
-    if (!CutSegment(a, b, w)) continue;
-    const POINT piece[2] = {ToLogical(a.x, a.y), ToLogical(b.x, b.y)};
-    Polyline(FDc, piece, 2);
-  }
-  MoveToEx(FDc, keep.x, keep.y, nullptr);
+    const TPt to = Map(FFull, points[i].x, points[i].y);
+    const TSegmentPart part = CutSegment(from, to, w);
+    from = to;
+    if (!part.visible) {
+      flush();
+      continue;
+    }
+    if (part.startMoved) flush();
+    if (run.empty()) run.push_back(part.startMoved ? ToLogical(part.start.x, part.start.y) : points[i - 1]);
+    run.push_back(part.endMoved ? ToLogical(part.end.x, part.end.y) : points[i]);
+    if (part.endMoved) flush();
+  }
+  flush();
 }
 
 void TEmfPlayer::Polygons(const std::vector<POINT>& points, const std::vector<INT>& counts) {
